The test of capture from a real X display only ever captures both monitors composed together. It never checks the frame a technician gets after switching from that view to one monitor, so a wrong frame size, a wrong part of the screen or rows laid out for the old width would go unnoticed there. Extend the coverage so that, after the composed frame, the same capturer moves to the second monitor, and its frame has that monitor's size and matches the painted pattern at that monitor's place. The composed frame must be checked as strictly as now.

The test selects entry 2, which stands for both monitors together, steps the streams once and takes the sink away. It then compares one frame of 400 by 300 pixels with the painted pattern. That is the only selection the capturer makes over the real X display here, so nothing in this test says what happens when the selection narrows to one monitor afterwards.

That switch deserves a check because several things change at once. The frame shrinks from 400 to 160 pixels in width, its left edge moves to x = 240 on the screen, and the mixer, which reuses its buffers from frame to frame, has to lay out rows of a new length. The mixer's contract is that a changed composed size has every display drawn afresh. A mistake in any of these gives a picture that looks plausible in size but is sheared, shifted or stale.

I use the second monitor, not the first. A monitor's id is its index in the active display list, and the primary one comes first, so the monitor at x = 240 has id 1. Its offset is what makes it useful: if the capture read from the screen's origin instead of the monitor's, the pattern would not match. The first monitor starts at the origin, so it could not reveal that error. Its selection alone stays outside this change.

The switch happens on the same capturer, inside the existing scope, because a fresh capturer would start with an empty mixer and would not exercise the size change. It also avoids starting a second X server for one more frame. The cost is that one test now covers two steps, and a failure in the first can hide the second. I accept that because the second step depends on the first. The test keeps its name, which remains true of its first half.

The sink keeps only the latest frame, so the composed one has to be moved out before the selection changes. `stepDisplayStreams` returns once each delivery has run on its queue, so the main thread can take `sink.last` at that point, just as the present code reads it later without the lock. Moving the pointer also leaves the sink empty. If the second step delivered nothing, `sink.last` would be null and the assertion would fail, instead of the old frame being examined again.

Both frames need the same pixel comparison, and the present loop has 400 and 300 written into it together with the rule for the rows below the first monitor. I separate the two concerns: `wrongPixels` walks a frame by its own width and height, and the caller supplies the expected word for each position. The size assertions come before each call, so a small or empty frame cannot pass simply because fewer pixels are visited. The composed frame still expects 0 where x is below 240 and y is at least 200, and the opaque pattern elsewhere.

Two positions show the values. In the composed frame, the pixel at (10, 250) lies below the first monitor and is expected to be 0, both under the present loop and under the new comparison. In the second frame, the pixel at (0, 0) shows screen position (240, 0). There `pattern` gives red 176, green 0 and blue 240, so the expected word is 0xffb000f0. A capture that wrongly read the screen's origin would give 0xff000000 there. Today no check looks at such a frame at all.

The second frame must be exactly 160 by 300, and each of its pixels must equal the pattern at x + 240. I do not switch back to the composed view, because the mixer leaves the bytes below the lower monitor as they were, and after a size change I would be asserting leftovers. Besides the test body, the file needs `<functional>` for the expectation parameter and `<utility>` for the move, and its opening comment has to mention the second selection.

@@ -1,7 +1,8 @@
 // The screen capturer over a real X display: Xvfb with two monitors of
 // different heights and a painted pattern; all displays composed side by
 // side match the pattern pixel for pixel, the rows below the lower monitor
-// left as they were.
+// left as they were; the second monitor, selected after them, gives a frame
+// of its own size with its own part of the pattern.
 #include "rc/capture/ScreenCapturer.h"
 
 #include "macos/DisplayStream.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
     std::unique_ptr<zqxmedialib::IVideoFrame> last;
 };
 
+// How many of the frame's pixels differ from the word expected at their
+// position in the frame.
+std::size_t wrongPixels(const zqxmedialib::IVideoFrame& frame,
+                        const std::function<std::uint32_t(int, int)>& expected) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, frame.Data() + (static_cast<std::size_t>(y) * frame.Width() + x) * 4, 4);
+            wrong += pixel != expected(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(CapturedXDisplay, AllMonitorsComposedMatchThePaintedScreen) {
     testsupport::XvfbServer xvfb(400, 300);
     // Ends the capture's connection before the server.
@@ -41,29 +59,33 @@
     ASSERT_TRUE(xvfb.captureAsDisplays(&problem)) << problem;
 
     KeptFrame sink;
+    std::unique_ptr<zqxmedialib::IVideoFrame> composed;
     {
         rc::ScreenCapturer capturer(false, 30, common::ILogger::create("ScreenCapturer"));
         ASSERT_EQ(capturer.init(), rc::IScreenCapturer::ResultCode::Success);
         capturer.OnVideoFrameSinkChange(&sink);
         ASSERT_TRUE(capturer.selectMonitor(2));
         macos::stepDisplayStreams();
+        composed = std::move(sink.last);
+        // The same capturer goes on with the second monitor alone.
+        ASSERT_TRUE(capturer.selectMonitor(1));
+        macos::stepDisplayStreams();
         capturer.OnVideoFrameSinkChange(nullptr);
     }
+    ASSERT_NE(composed, nullptr);
+    ASSERT_EQ(composed->Width(), 400);
+    ASSERT_EQ(composed->Height(), 300);
+    const auto wholeScreen = [](int x, int y) {
+        const bool belowWide = x < 240 && y >= 200;
+        return belowWide ? 0u : 0xff000000u | pattern(x, y);
+    };
+    EXPECT_EQ(wrongPixels(*composed, wholeScreen), 0u);
+
     ASSERT_NE(sink.last, nullptr);
-    const auto& frame = *sink.last;
-    ASSERT_EQ(frame.Width(), 400);
-    ASSERT_EQ(frame.Height(), 300);
-    std::size_t wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, frame.Data() + (static_cast<std::size_t>(y) * 400 + x) * 4, 4);
-            const bool belowWide = x < 240 && y >= 200;
-            const std::uint32_t expected = belowWide ? 0u : 0xff000000u | pattern(x, y);
-            wrong += pixel != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(sink.last->Width(), 160);
+    ASSERT_EQ(sink.last->Height(), 300);
+    const auto tallPart = [](int x, int y) { return 0xff000000u | pattern(240 + x, y); };
+    EXPECT_EQ(wrongPixels(*sink.last, tallPart), 0u);
 }
 
 }  // namespace
